GetProfilingSnapshot reads the count, total and maximum of a profiling row while other threads may be halfway through recording a duration. The three values can therefore cover different record calls, and an average computed from them is only approximate.

The count, total and maximum of one row should describe the same set of record calls, so that averages in diagnostic output can be trusted. Recording must stay lock-free. A snapshot must not wait indefinitely: if recording keeps interfering, it should return approximate values as it does today. The three rows need not match one another in time.

Each ProfileRow holds three separate atomics, and record updates them one after another: count first, then total, then max if the new duration is larger. GetProfilingSnapshot loads the same three atomics one after another, all relaxed. Nothing connects the two sequences, so a snapshot taken during a record call can contain part of that call. The comment above the function admits this and calls an average taken from count and total approximate.

The error goes in both directions. Suppose g_run holds count 4, total 2000 and max 500, and a thread calls record(700). If the snapshot runs after the count has gone up but before the total has, it returns count 5, total 2000 and max 500. That is an average of 400, although the real average is 500 before the call and 540 after it. If instead the snapshot loads count 4 and the whole record call then completes, it goes on to load total 2700 and max 700. The average is now 675, which is also wrong.

With many records the distortion is small, but with few it is not, and a single long duration is exactly the event someone looks for in this output. The debug snapshot in the editor reads these figures while the session thread and the editor timer keep recording, so the overlap can occur in normal use. The rows are also shared by every engine in the process, so I have to assume several simultaneous writers per row.

A mutex around record and the snapshot would be the simplest fix, but I don't want it. The record calls measure time on working threads, and a lock would let a diagnostic reader delay them and disturb what is being measured. A classic sequence counter that is odd during a write doesn't fit either, because it assumes one writer at a time, and two overlapping record calls would make it even again while both are still in progress.

The existing order of updates already offers most of a solution. Since count goes up before anything else, it serves as the number of record calls that have started. I only need a counterpart that goes up at the very end, which I call done. When the reader loads done first, then total and max, and count last, equality of count and done means that every call started by the end of the read had already finished at its beginning. The total and max loaded in between then cover exactly those calls.

That argument only holds with the right memory orders. The increment of done is a release and its load an acquire, so a reader that sees a given done value also sees the total and max of the calls it counts. The updates of total and max become releases and their loads acquires, so a reader that picks up any part of an unfinished call must also see that call in count, and the comparison fails. Later fetch_add and compare-exchange operations on the same atomic continue the release sequence, so this also works with several writers. I prefer these orders to standalone fences, because each one sits on the operation it protects.

The max loop deserves a separate look, because a call whose duration is not larger writes nothing to max. That is harmless: the call has loaded a value at least as large as its own, and once the reader sees the call in done, it cannot load an older max than the call did. The failure order of the exchange stays relaxed, since a failed attempt only refreshes seen and publishes nothing.

When the comparison fails, the reader has to try again, and that loop needs a bound. A recording thread can be descheduled between its first and last increment, and then no number of quick retries helps. I limit read to 8 passes and let it return the values of the last pass if none matched. That is the same kind of approximate result callers get today, so the worst case is no worse than the present behaviour. ProfilingSnapshot belongs to the header, so I add no field to tell the two outcomes apart, and the comment states the limitation instead.

In the first example, the reader now loads done 4, total 2000, max 500 and count 5. Because 5 differs from 4, it goes round again, and once the call has finished it returns count 5, total 2700 and max 700, an average of 540. If the writer stays stuck for all 8 passes, the result is 5, 2000 and 500, as today. In the second example, the reader loads done 4, total 2700, max 700 and count 5, so that pass is rejected too, and the next one returns the matching values.

The guarantee applies to one row at a time. GetProfilingSnapshot reads g_run, g_decbuf and g_timer in turn, so a record call may land in one row after another has been read. Nobody computes a figure across rows from what I know of the callers, and tying them together would make unrelated threads cause retries for each other. Two comments need rewording: the one at the top, which says that values read together need not belong to the same instant, and the one above GetProfilingSnapshot.

For callers, the signatures and the fields filled in stay as they are. With no record call in progress, count equals done, the first pass succeeds, and the numbers are the ones returned now. The cost for a writer is one additional atomic increment per record call. A reader pays one additional load per row in the undisturbed case.

A test should first pin down the quiet case: take a snapshot, record a few known durations, and check that the count and total grow by exactly the expected amounts and that max is at least the largest duration. It should compare against the earlier snapshot, since the rows are process-wide. A concurrent test can record a constant duration from another thread and check that the growth in total equals the growth in count times that duration. Its writer has to pause between calls, because one that records without a break can exhaust the 8 passes, and a strict check would then fail occasionally for a permitted reason.

@@ -10,28 +10,67 @@
 // Gives outside callers read-only views of counters and audio mirrors that other parts of the
 // engine update. Getters check slot and channel against the array bounds first, and answer 0 or
 // false for a bad index. The profiling half works the other way round: the static record calls
-// feed three process-wide rows, and GetProfilingSnapshot copies them out. The atomics are read
-// relaxed and no lock is taken, so values read together need not belong to the same instant.
+// feed three process-wide rows, and GetProfilingSnapshot copies them out. No lock is taken.
+// Counters and mirrors are read relaxed, so values read together need not belong to the same
+// instant. Only the three values of one profiling row are matched up, see ProfileRow::read.
 inline bool validSlot(int slot) { return slot >= 0 && slot < MAX_PEERS; }
 inline bool validChannel(int ch) { return ch >= 0 && ch < MAX_USER_CHANNELS; }
 
+// One row as the reader gets it.
+struct ProfileValues
+{
+  uint64_t count = 0;
+  uint64_t total = 0;
+  uint64_t max = 0;
+};
+
+// Any number of threads may record into a row while others read it. count doubles as the number
+// of record calls started and done is the number finished, so a reader can tell whether a call
+// was in progress while it copied the row.
 struct ProfileRow
 {
+  // Passes a reader makes before it settles for values that may not match.
+  static constexpr int kReadTries = 8;
+
   std::atomic<uint64_t> count{0};
   std::atomic<uint64_t> total{0};
   std::atomic<uint64_t> max{0};
+  std::atomic<uint64_t> done{0};
 
   void record(uint64_t ns)
   {
+    // count must go up first and done last. The release order on total and max makes a reader
+    // that sees either of them from this call see the call in count as well.
     count.fetch_add(1, std::memory_order_relaxed);
-    total.fetch_add(ns, std::memory_order_relaxed);
+    total.fetch_add(ns, std::memory_order_release);
     uint64_t seen = max.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a
     // larger maximum. With max 500 and ns 700, a rival store of 800 makes seen 800 and this call
     // leaves it alone.
-    while (ns > seen && !max.compare_exchange_weak(seen, ns, std::memory_order_relaxed))
+    while (ns > seen && !max.compare_exchange_weak(seen, ns, std::memory_order_release,
+                                                   std::memory_order_relaxed))
     {
     }
+    done.fetch_add(1, std::memory_order_release);
+  }
+
+  // Loads in the opposite order to record: done first, count last. When the two are equal, every
+  // call started by the end of the pass had finished before it began, so total and max cover
+  // exactly count calls. A recording thread can be held up halfway, so the passes are limited;
+  // after the last one the values are returned as they are and may differ by the calls in
+  // progress.
+  ProfileValues read() const
+  {
+    ProfileValues v;
+    for (int i = 0; i < kReadTries; i++)
+    {
+      const uint64_t finished = done.load(std::memory_order_acquire);
+      v.total = total.load(std::memory_order_acquire);
+      v.max = max.load(std::memory_order_acquire);
+      v.count = count.load(std::memory_order_relaxed);
+      if (v.count == finished) break;
+    }
+    return v;
   }
 };
 
@@ -128,19 +167,23 @@
 void NJClient::ProfilingRecordDecbufAlloc(unsigned long long ns) { g_decbuf.record(ns); }
 void NJClient::ProfilingRecordTimerCallback(unsigned long long ns) { g_timer.record(ns); }
 
-// Count and total are separate atomics: a record call in progress may show in one and not yet in
-// the other, so an average taken from them is approximate.
+// Count, total and max of one row cover the same record calls, so an average taken from them is
+// exact; it is approximate only when recording kept interfering for all of ProfileRow::read's
+// passes. The rows are read one after another and need not belong to the same instant.
 NJClient::ProfilingSnapshot NJClient::GetProfilingSnapshot()
 {
   ProfilingSnapshot s;
-  s.client_run_count = g_run.count.load(std::memory_order_relaxed);
-  s.client_run_total_ns = g_run.total.load(std::memory_order_relaxed);
-  s.client_run_max_ns = g_run.max.load(std::memory_order_relaxed);
-  s.decbuf_alloc_count = g_decbuf.count.load(std::memory_order_relaxed);
-  s.decbuf_alloc_total_ns = g_decbuf.total.load(std::memory_order_relaxed);
-  s.decbuf_alloc_max_ns = g_decbuf.max.load(std::memory_order_relaxed);
-  s.timer_cb_count = g_timer.count.load(std::memory_order_relaxed);
-  s.timer_cb_total_ns = g_timer.total.load(std::memory_order_relaxed);
-  s.timer_cb_max_ns = g_timer.max.load(std::memory_order_relaxed);
+  const ProfileValues run = g_run.read();
+  s.client_run_count = run.count;
+  s.client_run_total_ns = run.total;
+  s.client_run_max_ns = run.max;
+  const ProfileValues decbuf = g_decbuf.read();
+  s.decbuf_alloc_count = decbuf.count;
+  s.decbuf_alloc_total_ns = decbuf.total;
+  s.decbuf_alloc_max_ns = decbuf.max;
+  const ProfileValues timer = g_timer.read();
+  s.timer_cb_count = timer.count;
+  s.timer_cb_total_ns = timer.total;
+  s.timer_cb_max_ns = timer.max;
   return s;
 }
